When an editor previews a project at reduced resolution, the tolvane filter gets a picture smaller than the project's frame but still applies the rectangle in full-size project pixels. The effect then lands too far right and down, and covers too much of the picture. Percentage rectangles go wrong the same way, because they resolve against the project's size. A preview reduced in proportion should show the effect, including one driven by a sequence file, where the full-size render puts it. Full-size pictures, larger ones and pictures of another shape should come out as they do today.

Render takes the picture MLT hands over and builds the plug-in instance from that picture's width and height. The trackbar values come from TracksAt, which reads the rect property and, when the text contains a '%', multiplies the fractions by the profile's width and height. So the rectangle is always expressed in the project's pixels, while the instance is as large as whatever picture was asked for. The two agree only when the picture has the project's size.

They stop agreeing in a reduced preview. An editor that previews at half or a third of the resolution asks MLT for a smaller image, while the service's profile probably keeps the project's dimensions. Nothing in Render compares the two sizes, so the numbers meant for the large frame are applied unchanged to the small one.

Take a 1920x1080 project, a 960x540 preview and the rectangle "400 200 800 400". Today the module receives a 960x540 frame together with start 400, 200 and size 800 by 400, so the effect begins at column 400 and runs past the right edge. In the full render it begins about a fifth of the way across, which is column 200 of the preview. Percentages do not help: "25% 25% 50% 50%" becomes 480 270 960 540, which puts the rectangle's corner in the middle of that same preview.

The usual remedy in an MLT filter is to multiply the rectangle by the ratio of picture width to profile width. I considered it, because it keeps the module working on few pixels. It does not cover the sequence file, though: Apply passes that on as a file name, and the plug-in reads the steps itself. Those steps most likely hold rectangles in full-size pixels too, and this filter has no chance to scale them. I would end up with one preview that is right for keyframes and another that is wrong for sequences. Scaling would also round each value to whole pixels of the small picture.

So I leave the numbers alone and change the frame they apply to. When the picture is a reduced preview, it is enlarged to the project's size, goes through the plug-in there, and is reduced back into the buffer MLT gave us. The rectangle, the percentages, the apex values and the sequence then all mean exactly what they mean in the final render. TracksAt keeps its arithmetic and only takes the project's size from ProjectSize, which WorkSize needs as well. A service without a profile still gives zero for both dimensions, as before.

The price is that the module works on a full-size frame even in a reduced preview. The producer and the other filters still work at the small size, so part of the benefit remains, and a preview that shows the effect in the wrong place is not worth its speed. There is also a small gain: a filter that alternates between a preview and the full size keeps one instance, because InstanceFor compares working sizes instead of picture sizes.

For the resampling I choose the nearest pixel, not an interpolation. PixelAt maps the middle of a target pixel to the source pixel under it, computed in 64-bit integers so that there is no floating-point doubt at the boundaries. Enlarging and then reducing with this rule returns every pixel of the small picture exactly, because the sample taken on the way back always falls inside the block its pixel was spread over. A bilinear enlargement would soften the whole preview, including the parts the module leaves alone.

At a third of the size, with 640 columns in a 1920-column project, preview column 1 is read back from full column 4. Full column 4 was filled from 9 × 640 / 3840, which is 1 after truncation. In the half-size example, column 200 reads full column 401 and column 199 reads 399, so the rectangle from 400 begins at column 200. Column 599 reads 1199 and column 600 reads 1201, so it ends where it should.

WorkSize has to decide what counts as a reduced preview. Both sides must be smaller than the project's, and the picture must have the project's shape. Reduced sizes are often rounded to even numbers, so I allow a tolerance equal to two pixels along the longer side of the project. For example, 853x480 in a 1920x1080 project gives 921240 against 921600, a difference of 360 where 3840 is allowed, so it qualifies. A 500x500 picture gives 540000 against 960000 and keeps its own size, since stretching a differently shaped picture onto the project would distort the effect.

One consequence deserves stating. A picture that merely happens to be smaller and in proportion, without being a preview, is treated as a preview as well. The two cases look identical from the filter, and reading the rectangle in the project's pixels is what the profile suggests. Larger pictures are left as they are, because reducing them to the project's size and back would lose detail.

Failure needs care because GetImage promises that the frame passes unchanged when memory runs out. In the reduced path, In, Columns and Out all receive their storage before anything is written to the picture. The second Resample asks for fewer columns than the first, so it reuses the capacity it already has and does not allocate. If the plug-in gives no instance, Render returns before touching the picture, as it does now.

There is a subtler point about the output buffer. Today f0r_update writes over the picture itself, so if it ever wrote nothing, the viewer would still see the unfiltered image. A separate Out buffer would instead show zeros or the previous frame. I therefore start Out as a copy of In, which costs one more copy in the reduced path and keeps the same behaviour.

The buffers change from bytes to 32-bit pixels, since both Resample and f0r_update work in pixels. That moves the single cast to GetImage, where the pointer arrives from MLT, and lets In be passed directly. On the path for pictures that are not reduced, In is still a copy of the picture and the plug-in still writes in place, so those frames get the same input and the same parameters as before. The frame number still comes from the position.

A test should render a project-size frame and a half-size one with the same pixel rectangle, and check that the changed area of the small picture begins and ends at half the coordinates. The same pair should be run with a percentage rectangle and with a sequence file. Further cases should pin that pixels the module leaves alone survive a third-size preview bit for bit, that a differently shaped small picture matches today's result, and that a filter switching between the two sizes gives the same pictures as separate filters would.

@@ -8,9 +8,17 @@
 // one module. The frame number the sequence is looked up by is the filter's position,
 // handed over as a time in thousandths with a frame rate of one frame a thousandth, so
 // the plug-in's rounding gives it back exactly, at any frame rate of the project.
+//
+// The rectangle and the sequence's steps are pixels of the project's frame. A preview that
+// the editor asks for at a fraction of that size therefore goes through the plug-in at the
+// project's size: enlarged before it and reduced again after it.
 #include <framework/mlt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,14 +54,56 @@
 
 const FilterTable& Table() { return *host::LoadModule(); }
 
-// One filter's plug-in instance, made for the frame size it last saw. The lock keeps
+// The size of a picture, in pixels.
+struct Size {
+  int Width = 0;
+  int Height = 0;
+
+  size_t Pixels() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+  bool operator==(const Size& other) const {
+    return Width == other.Width && Height == other.Height;
+  }
+  bool operator!=(const Size& other) const { return !(*this == other); }
+};
+
+// Where the middle of pixel `i` of a line of `to` pixels falls in a line of `from` pixels
+// of the same length: floor((i + 1/2) × from / to), always within 0 .. from - 1.
+int PixelAt(int i, int to, int from) {
+  const int64_t middle = 2 * static_cast<int64_t>(i) + 1;  // in half pixels
+  return static_cast<int>(middle * from / (2 * static_cast<int64_t>(to)));
+}
+
+// Writes the picture `from` at the size `toSize`, each pixel the nearest one. A picture
+// enlarged and then reduced to its own size again comes back exactly, so what the module
+// leaves alone is not blurred. `columns` is scratch space, kept between frames.
+void Resample(const uint32_t* from, Size fromSize, uint32_t* to, Size toSize,
+              std::vector<int>& columns) {
+  columns.resize(static_cast<size_t>(toSize.Width));
+  for (int x = 0; x < toSize.Width; ++x) {
+    columns[static_cast<size_t>(x)] = PixelAt(x, toSize.Width, fromSize.Width);
+  }
+  const uint32_t* last = nullptr;
+  for (int y = 0; y < toSize.Height; ++y, to += toSize.Width) {
+    const int fromY = PixelAt(y, toSize.Height, fromSize.Height);
+    const uint32_t* row = from + static_cast<ptrdiff_t>(fromY) * fromSize.Width;
+    if (row == last) {  // enlarging: the same row again
+      std::copy_n(to - toSize.Width, toSize.Width, to);
+      continue;
+    }
+    for (int x = 0; x < toSize.Width; ++x) to[x] = row[columns[static_cast<size_t>(x)]];
+    last = row;
+  }
+}
+
+// One filter's plug-in instance, made for the size it last worked at. The lock keeps
 // one frame's parameters together with its update when MLT renders on several threads.
 struct State {
   std::mutex Lock;
   f0r_instance_t Instance = nullptr;
-  int Width = 0;
-  int Height = 0;
-  std::vector<uint8_t> In;
+  Size Work;
+  std::vector<uint32_t> In;
+  std::vector<uint32_t> Out;  // the module's picture of a reduced preview, at the working size
+  std::vector<int> Columns;   // Resample's
 };
 
 void CloseState(void* state) {
@@ -62,24 +112,53 @@
   delete s;
 }
 
+// The filter's instance for frames of the size `work`, made anew when that size changes;
+// null when the plug-in gives none.
+f0r_instance_t InstanceFor(State& s, Size work) {
+  if (s.Instance == nullptr || s.Work != work) {
+    if (s.Instance != nullptr) f0r_destruct(s.Instance);
+    s.Instance =
+        f0r_construct(static_cast<unsigned>(work.Width), static_cast<unsigned>(work.Height));
+    s.Work = work;
+  }
+  return s.Instance;
+}
+
 void SetDouble(f0r_instance_t instance, int index, double value) {
   f0r_set_param_value(instance, &value, index);
 }
 
-// The six trackbar values at this position: the rectangle, then the two apex values.
+// The size of the project's frame; 0 x 0 for a filter without a profile.
+Size ProjectSize(mlt_filter filter) {
+  mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+  return profile != nullptr ? Size{profile->width, profile->height} : Size{};
+}
+
+// The size the module works at for a picture of the size `picture`: the project's for a
+// preview reduced in proportion, else the picture's own. The sides of a preview may have
+// been rounded to even numbers, so its shape may be off by two pixels of the longer side.
+Size WorkSize(mlt_filter filter, Size picture) {
+  const Size project = ProjectSize(filter);
+  if (picture.Width >= project.Width || picture.Height >= project.Height) return picture;
+  const int64_t across = static_cast<int64_t>(picture.Width) * project.Height;
+  const int64_t down = static_cast<int64_t>(picture.Height) * project.Width;
+  const int64_t slack = 2 * static_cast<int64_t>(std::max(project.Width, project.Height));
+  return std::abs(across - down) <= slack ? project : picture;
+}
+
+// The six trackbar values at this position: the rectangle, then the two apex values. They
+// are pixels of the project's frame, whatever the size of the preview.
 void TracksAt(mlt_filter filter, mlt_position position, mlt_position length,
               int32_t (&track)[TrackCount]) {
   mlt_properties p = MLT_FILTER_PROPERTIES(filter);
   mlt_rect r = mlt_properties_anim_get_rect(p, RectProperty, position, length);
   const char* text = mlt_properties_get(p, RectProperty);
   if (text != nullptr && std::strchr(text, '%') != nullptr) {
-    mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
-    const double w = profile != nullptr ? profile->width : 0;
-    const double h = profile != nullptr ? profile->height : 0;
-    r.x *= w;
-    r.w *= w;
-    r.y *= h;
-    r.h *= h;
+    const Size project = ProjectSize(filter);
+    r.x *= project.Width;
+    r.w *= project.Width;
+    r.y *= project.Height;
+    r.h *= project.Height;
   }
   const double values[TrackCount] = {
       r.x,
@@ -113,25 +192,28 @@
   SetDouble(instance, host::Frei0rFrameRate, 1.0);
 }
 
-// Renders the frame's RGBA picture through the plug-in in place.
-void Render(mlt_filter filter, mlt_frame frame, uint8_t* image, int width, int height) {
+// Renders the frame's RGBA picture through the plug-in in place; a reduced preview by way
+// of copies at the project's size.
+void Render(mlt_filter filter, mlt_frame frame, uint32_t* image, Size picture) {
   auto* s = static_cast<State*>(filter->child);
   std::lock_guard<std::mutex> hold(s->Lock);
-  if (s->Instance == nullptr || s->Width != width || s->Height != height) {
-    if (s->Instance != nullptr) f0r_destruct(s->Instance);
-    s->Instance = f0r_construct(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    s->Width = width;
-    s->Height = height;
-  }
-  if (s->Instance == nullptr) return;
+  const Size work = WorkSize(filter, picture);
+  const bool reduced = work != picture;
+  if (InstanceFor(*s, work) == nullptr) return;
   const mlt_position position = mlt_filter_get_position(filter, frame);
   Apply(filter, s->Instance, position, mlt_filter_get_length2(filter, frame));
-  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  s->In.assign(image, image + bytes);
+  // All memory is taken before the picture is written to, so it is whole if there is none.
+  if (reduced) {
+    s->In.resize(work.Pixels());
+    Resample(image, picture, s->In.data(), work, s->Columns);
+    s->Out = s->In;  // the output starts as the input, as it does in place
+  } else {
+    s->In.assign(image, image + picture.Pixels());
+  }
   // The plug-in's frame number is round(time × 1000 × frame-rate), here the position.
   const double time = static_cast<double>(position) / host::FrameRateScale;
-  f0r_update(s->Instance, time, reinterpret_cast<const uint32_t*>(s->In.data()),
-             reinterpret_cast<uint32_t*>(image));
+  f0r_update(s->Instance, time, s->In.data(), reduced ? s->Out.data() : image);
+  if (reduced) Resample(s->Out.data(), work, image, picture, s->Columns);
 }
 
 // MLT asks for the filtered picture: the producer's in RGBA, then the module's work on it.
@@ -142,8 +224,8 @@
   const int error = mlt_frame_get_image(frame, image, format, width, height, 1);
   if (error != 0 || *format != mlt_image_rgba || *width <= 0 || *height <= 0) return error;
   try {
-    Render(filter, frame, *image, *width, *height);
-  } catch (const std::exception&) {  // no memory for the copy: the frame passes unchanged
+    Render(filter, frame, reinterpret_cast<uint32_t*>(*image), Size{*width, *height});
+  } catch (const std::exception&) {  // no memory for the copies: the frame passes unchanged
   }
   return 0;
 }
